When the user-macro status record applies a quality entry, the entry's settings take effect, but the set does not load the entry's name. The settings can then carry the name of an earlier entry. The name should always follow the entry that the record applies.

StSetUserMacro applies a quality entry in two situations. With the switch on, a user macro other than kCurrentSettingsMacro applies entry user - kFirstUserMacro. With the switch off, a balance value equal to kFirstUserMacro applies entry 0. Both places call CfgApplyQualityEntry and do nothing about the entry's name. The settings library treats the name as a separate step: CfgLoadQualityName takes the entry's key, and the device-mode path loads the name only in addition to importing the file. So the name in the settings probably stays whatever it was before. That CfgApplyQualityEntry does not already load the name still has to be checked, although a second load of the same name should do no harm.

I want a small local helper, ApplyNamedEntry, that both places share. It keeps the CfgApplyQualityEntry call as it is, builds the key with CfgFormatQualityKey in a buffer of kListKeyChars characters, and then loads the name. I could format the key once and call CfgApplyQualityKey with it, but keeping the existing call means the import itself cannot change. The name comes second so that the import cannot overwrite it with an older one.

Take user macro 35 with the switch on, where kFirstUserMacro is 32. Today entry 3 is applied and no name is loaded, so a name left by entry 1 can remain. With the helper, entry 3 is applied and the name under the key QualityList3 is loaded. With the switch off and an offered balance of 32, entry 0 is applied today without its name, and afterwards the name under QualityList0 comes with it.

The kCurrentSettingsMacro branch stays as it is, because it saves the current settings and applies no entry. A user value below kFirstUserMacro is still refused before the helper runs, so a refused record loads no name. A test should give two entries different names, set one macro after the other and expect the second name. It should do the same for the balance case, and check that a refused value leaves the name alone. An entry without a stored name depends on how CfgLoadQualityName treats a missing key, which is worth checking too.

@@ -32,6 +32,15 @@
   return {ApiHasCapability(session, CapabilityCode::kPrintMacros), ApiHasCapability(session, CapabilityCode::kBalanceMacros)};
 }
 
+// Applies quality entry n and loads its name. The name is kept under the entry's key beside the
+// settings file, so it is loaded after the import and the settings name the entry in use.
+void ApplyNamedEntry(SettingsContext *context, int n) {
+  CfgApplyQualityEntry(context, n);
+  char16_t key[kListKeyChars];
+  CfgFormatQualityKey(key, n, 0);
+  CfgLoadQualityName(context, key);
+}
+
 }  // namespace
 
 // With the switch on, the quality entry is applied or saved before the switch and user items are
@@ -51,7 +60,7 @@
     } else {
       // A user value below 32 has no quality entry, so it is refused.
       if (!ApiIsItemAvailable(context, kdmUserPrintMacro) || user < kFirstUserMacro) return kRefused;
-      CfgApplyQualityEntry(context, static_cast<int>(user - kFirstUserMacro));
+      ApplyNamedEntry(context, static_cast<int>(user - kFirstUserMacro));
     }
     ApiPut(session, kdmUseUserMacro, r->on);
     ApiPut(session, kdmUserPrintMacro, user);
@@ -72,7 +81,8 @@
     CfgApplyItemNodeActions(context, kdmMediaType);
     ApiPut(session, wdmUIStart, 0);
     ApiPut(session, kdmBalanceMacro, balance);
-    if (balance == kFirstUserMacro) CfgApplyQualityEntry(context, 0);
+    // A balance of 32 stands for quality entry 0, which brings its name like any other entry.
+    if (balance == kFirstUserMacro) ApplyNamedEntry(context, 0);
   }
   return kTaken;
 }
